Cover menu items that have no selection letter. AddItem accepts a letter position of 0 for this, but no test uses it, so a menu that treated the item's first character as its letter would go unnoticed. The tests should pin down how such an item is drawn, that typing its characters does not choose it, and that it can still be reached and chosen with the movement keys and Enter.

The menu header documents letter_pos as the 1-based position of the selection letter in the text, with 0 meaning none. The random-key test adds one item of its own, "Zero stock", but that item has letter position 1 and is ignored because it is unselectable. It says nothing about an item that can be chosen and simply has no letter. The likely mistake is specific: position 0 gets clamped to 1, or is used as an index without a check, and the first character quietly becomes a selection letter.

I want a small menu of its own for the exact behaviour, because the expected values can then be worked out by hand. It holds "Alpha" with letter position 1, "Beta" with 0 and "Bravo" with 1. The two texts starting with B are deliberate. If "Beta" were the only one, typing 'b' would have to be ignored, and the test would need a further key to end the run. With "Bravo" behind it, 'b' has one right answer, key 3, while a menu that took position 0 for position 1 would probably find "Beta" first and return key 2.

Drawing matters too, since a highlighted letter promises the operator a shortcut. The box sits at column 1, row 1 by default, so the item at position 2 is on row 3 with its text starting in column 3. I give the item and letter colours the distinct values 0x03 and 0x0B and expect 0x03 in columns 3 to 6 of that row. Checking the whole word also catches a highlight that lands on some other character. The 'B' of "Bravo" on row 4 has to be 0x0B, which shows that the letter colour is in use at all.

The item must remain reachable. After 'b' has chosen "Bravo", that item stays current for the next run, so Up followed by Enter gives key 2. I queue 'e' and 't' before those two keys, because they are characters of "Beta" and not selection letters of the other two items. If either were accepted, the run could still return key 2, so the key alone proves too little. Checking that last_key is kKeyEnter closes that hole.

The random-key test is the natural place for the same rule under arbitrary input. I give its menu a selectable item "Just Looking" at position 12, with letter position 0 and key 98. The model needs no change, because it looks letters up in kItems and this item is not there, so it expects 'j' to be ignored. A menu that accepted 'j' would end the run early, and last_key would differ from the model's. An expected value for key 98 would require the model to follow the arrow keys, so I leave the exact item to the small test. The check that key 99 is never returned is unaffected, since the new item has its own key.

@@ -348,6 +348,34 @@
   h.Press(ExtendedKey(kScanDown));
   h.Press(CharKey(kKeyEnter));
   EXPECT_EQ(m.Run().key, 3u);
+}
+
+TEST(Menu, ItemsWithoutASelectionLetterAreChosenByMovingOnly) {
+  HeadlessConsole h;
+  Menu m(h.console());
+  MenuBox box;
+  box.colours.item = 0x03;
+  box.colours.letter = 0x0B;
+  m.SetBox(box);
+  m.AddItem("Alpha", 1, 1, 1, "");
+  m.AddItem("Beta", 2, 0, 2, "");  // letter position 0: no selection letter
+  m.AddItem("Bravo", 3, 1, 3, "");
+  m.Draw();
+  // No character of "Beta" stands out, while the 'B' of "Bravo" has the letter colour.
+  EXPECT_EQ(h.Text(3, 3, 4), "Beta");
+  for (int col = 3; col <= 6; ++col) EXPECT_EQ(h.Attr(3, col), 0x03) << col;
+  EXPECT_EQ(h.At(4, 3), (Cell{'B', 0x0B}));
+  // Both texts start with 'B', but only the third item has it as its selection letter.
+  h.Press(CharKey('b'));
+  EXPECT_EQ(m.Run().key, 3u);
+  // The other characters of "Beta" do nothing either. Enter as the last key shows that the run
+  // did not end on one of them.
+  h.Type("et");
+  h.Press(ExtendedKey(kScanUp));
+  h.Press(CharKey(kKeyEnter));
+  const MenuResult r = m.Run();
+  EXPECT_EQ(r.key, 2u);
+  EXPECT_EQ(r.last_key, kKeyEnter);
 }
 
 TEST(Menu, ItemsAreOrderedByDisplayPositionAndLetterPosition) {
@@ -446,6 +474,9 @@
   // Any key sequence: the run ends at the first Enter, Esc, exit key or selection letter of a
   // selectable item (either case), with that key as the last byte, and leaves later keys unread.
   menu.AddItem("Zero stock", 11, 1, 99, "never chosen", false);
+  // This one can be chosen, but has no selection letter. It is not in kItems, so the model expects
+  // 'j' to be ignored.
+  menu.AddItem("Just Looking", 12, 0, 98, "no letter");
   // The list mixes movement keys, keys that should be ignored and the fixture's three exit keys.
   // Its elements are one byte each, so sizeof(scans) is also their count.
   const uint8_t scans[] = {kScanUp,   kScanDown, kScanLeft, kScanRight, kScanHome, kScanEnd,
